List files always break pages after the same number of item lines, and nothing on a later page says which file or page it is. That suits one paper size only, and loose printed pages are hard to put back in order. Let the user set KOVA_PAGE_LINES to the item lines per page, from 0 to 9999, with 0 for no page breaks. Let KOVA_PAGE_HEADINGS=1 put the file name and page number at the top of each later page. A list file with an invalid value is refused with an error line. With neither variable set, output stays as it is, and source files are unaffected.

Paging of list files is fixed today. `FileSink::line` increments `pageCounter_` for each line of a list layout, and once the counter is greater than `pageLines`, which is 60, it writes `pageBreak` and resets the counter to 0. Nothing outside the source code can influence that number.

The comparison is `>` and not `>=`, so a page really holds 61 item lines. The counter goes from 60 to 61 on the 61st line, 61 is greater than 60, and the break follows that line. I have to preserve this exactly, because list files that exist today, and probably tests that compare whole files, depend on where the break falls.

The break itself is a form feed followed by three line ends, so a later page starts with three blank lines. Neither the name of the file nor a page number appears there. Anyone who prints a long range and drops the stack has only the addresses on the lines to sort it by.

The setting has to reach this code somehow. `writeListFile` takes a context, a name and a range, and the FOUT command already calls it in that form. A new parameter or a new field in the context would mean changing the header and the command parser for something that depends on the user's printer and not on a single command. An environment variable fits such a lasting preference, and it leaves the signatures of `writeSourceFile` and `writeListFile` alone.

I want the number the user types to mean what it says: KOVA_PAGE_LINES=50 should give 50 item lines per page. If I kept `>` and passed the value through, the user would get 51. So I express the default as 61 in `defaultPageLines` and compare with `>=`. With the default, the 61st line makes the counter 61, 61 >= 61 holds, and the break lands exactly where it does now.

Zero is the natural value for no page breaks, which is useful for a list that is read in an editor. It also gives me a clean way to treat source files: a `PageSetup` starts with `lines` at 0, and only the list layout fills it in. The condition in `line` then becomes a test of `pages_.lines` in place of the test of `layout_`, so the work per line stays at one test and one counter.

For the heading I considered adding a line of its own after the break. That would make each later page one line longer than the user asked for, and the page length would have to be corrected whenever headings are on. The first of the three lines in the break is blank anyway, so I put the heading there, between the form feed and the first line end. The two line ends after it still separate it from the items, and the number of printed lines per page is the same with and without headings.

A worked example: with KOVA_PAGE_LINES=3, KOVA_PAGE_HEADINGS=1 and the name TOP, a range of seven item lines gets no break under the present code, since the counter only reaches 7. Under the new code the third line brings the counter to 3 and the file receives a form feed, `TOP.TXT  PAGE 2` and three line ends. The sixth line does the same with `PAGE 3`, and the seventh line stands alone on that page. With neither variable set, the same range again gets no break.

The first page gets no heading, because `writeFile` already puts the file header there through `writeHeader`. It still counts as page 1, so `page_` starts at 1 and the first break announces page 2. I make that counter 64 bits wide, because with one line per page the number of pages equals the number of lines, and an address range can be very long.

One existing property carries over. The break is written as soon as a page is full, not when the next line arrives, so a range whose last line fills a page ends with a break. With headings on, that file ends with the heading of an empty page. Delaying the break would remove this, but it would also change the bytes at the end of such files when no variable is set, and I do not want that.

Invalid values need a decision. Silently falling back to 61 lines would leave the user puzzled about why a setting such as `6O` has no effect. I refuse the file instead, with one error line and a false result, which is how the functions are documented to fail. `messages::cannotWrite` already takes a file name and a reason, so the reason can name the variable and its range. An unset or empty variable counts as no setting, since clearing a variable in a shell often leaves it empty.

The check has to come before the file is opened and before `currentAddress` is set to the start. That way a bad setting leaves the old file and the current address alone. The existing `reportFailure` lambda does not serve here, because it takes its reason from `file.errorText()`, and at this point the writer has not failed at anything. For parsing I use `std::from_chars` and require it to consume the whole text, so `60x` and ` 60` are both rejected, and an explicit range check then catches -1 and 10000.

Writing the break moves into `breakPage`, kept out of line like the buffered path, because it runs once per page while `line` runs for each line. It may reuse `buffer_` for the heading, since `line` has finished with its own text by then. As with the break today, the heading goes to the file only, and the screen shows just the item lines. The sink holds the file name as a view of the string in `writeFile`, which is declared before the sink and so outlives it.

Tests should first pin the default: 61 lines, then the unchanged break, with both variables unset. Further cases are a small page length with and without headings, 0 giving no form feed even when headings are on, and a source file that ignores both variables, even invalid ones. For refusals, `abc`, `-1` and `10000` as a page length and `2` for headings should each give false, one error line and an untouched old file. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -1,10 +1,13 @@
 #include "disasm/source_files.hpp"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "image/target_image.hpp"
 #include "platform/console.hpp"
@@ -17,7 +20,18 @@
 namespace kova {
 namespace {
 
-constexpr int pageLines = 60;  // a page breaks once it holds more item lines than this
+constexpr int defaultPageLines = 61;  // item lines on a list file page
+constexpr int largestPageLines = 9999;
+// The environment variables that change the paging of list files.
+constexpr const char* pageLinesVariable = "KOVA_PAGE_LINES";        // item lines on a page; 0: no breaks
+constexpr const char* pageHeadingsVariable = "KOVA_PAGE_HEADINGS";  // 1: later pages start with a heading
+
+// How a file is divided into pages; as it stands here, not at all.
+struct PageSetup {
+    int lines = 0;          // item lines on a page; 0: no page breaks
+    bool headings = false;  // file name and page number at the top of each page after the first
+};
+
 constexpr std::string_view pageBreak = "\f\r\n\r\n\r\n";
 constexpr std::string_view blankName = "          ";
 
@@ -26,8 +40,9 @@
 // Each line goes to the file, then to the screen in the same form.
 class FileSink final : public ListingSink {
 public:
-    FileSink(AtomicFileWriter& file, Console& console, FileLayout layout)
-        : file_(file), console_(console), layout_(layout) {}
+    // The file name is for page headings; its text must outlive the sink.
+    FileSink(AtomicFileWriter& file, Console& console, FileLayout layout, PageSetup pages, std::string_view fileName)
+        : file_(file), console_(console), layout_(layout), pages_(pages), fileName_(fileName) {}
 
     void line(const ListingLine& line) override {
         if (line.text.size() <= longestFastText && !line.needsScreenForm()) {
@@ -37,13 +52,30 @@
         }
         // Counting per line breaks a data constant across pages at the same line as
         // counting per item and re-checking inside constants would.
-        if (layout_ == FileLayout::list && ++pageCounter_ > pageLines) {
+        if (pages_.lines != 0 && ++pageCounter_ >= pages_.lines) {
+            breakPage();
+        }
+    }
+
+private:
+    // Out of line: it runs once per page. Page breaks go to the file only.
+    [[gnu::noinline]] void breakPage() {
+        pageCounter_ = 0;
+        ++page_;
+        if (!pages_.headings) {
             file_.write(pageBreak);
-            pageCounter_ = 0;
-        }
-    }
-
-private:
+            return;
+        }
+        // The heading stands on the first of the break's blank lines, right after the form
+        // feed: a page is as long with it as without.
+        buffer_.assign(pageBreak.substr(0, 1));
+        buffer_.append(fileName_);
+        buffer_.append("  PAGE ");
+        buffer_.append(std::to_string(page_));
+        buffer_.append(pageBreak.substr(1));
+        file_.write(buffer_);
+    }
+
     static constexpr std::size_t longestFastText = 96;
 
     static constexpr std::size_t lineRoom = screenHeadWidth + 11 + longestFastText + 2;
@@ -110,9 +142,48 @@
     AtomicFileWriter& file_;
     Console& console_;
     FileLayout layout_;
-    int pageCounter_ = 0;
+    PageSetup pages_;
+    std::string_view fileName_;
+    int pageCounter_ = 0;    // item lines on the page so far
+    std::int64_t page_ = 1;  // the page being filled
     std::string buffer_;
 };
+
+// The number an environment variable holds, from 0 to `largest`; the fallback when it is
+// unset or empty, nullopt when it holds anything else.
+std::optional<int> settingNumber(const char* variable, int fallback, int largest) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const char* const valueEnd = value + std::strlen(value);
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(value, valueEnd, number);
+    if (error != std::errc() || parsedEnd != valueEnd || number < 0 || number > largest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::string wrongSetting(const char* variable, int largest) {
+    return std::string(variable) + " must be a number from 0 to " + std::to_string(largest);
+}
+
+// Fills in the paging of a list file from the environment. Returns the reason when a
+// variable holds no valid value (the setup is then unchanged), else an empty text.
+std::string readPageSetup(PageSetup& pages) {
+    const std::optional<int> lines = settingNumber(pageLinesVariable, defaultPageLines, largestPageLines);
+    if (!lines) {
+        return wrongSetting(pageLinesVariable, largestPageLines);
+    }
+    const std::optional<int> headings = settingNumber(pageHeadingsVariable, 0, 1);
+    if (!headings) {
+        return wrongSetting(pageHeadingsVariable, 1);
+    }
+    pages.lines = *lines;
+    pages.headings = *headings != 0;
+    return {};
+}
 
 void writeHeader(AtomicFileWriter& file, const SourceFileContext& context, std::int32_t start) {
     std::string header;
@@ -131,6 +202,14 @@
 bool writeFile(const SourceFileContext& context, std::string_view name, std::int32_t start, std::int32_t end,
                FileLayout layout) {
     const std::string fileName = std::string(name) + ".TXT";
+    PageSetup pages;  // a source file has no pages
+    if (layout == FileLayout::list) {
+        const std::string reason = readPageSetup(pages);
+        if (!reason.empty()) {
+            context.console.printLine(messages::cannotWrite(fileName, reason));
+            return false;
+        }
+    }
     AtomicFileWriter file;
     const auto reportFailure = [&] {
         context.console.printLine(messages::cannotWrite(fileName, file.errorText()));
@@ -141,7 +220,7 @@
     }
     writeHeader(file, context, start);
     context.listing.image.currentAddress = start;
-    FileSink sink(file, context.console, layout);
+    FileSink sink(file, context.console, layout, pages, fileName);
     ListingWalk walk(context.listing);
     // In 64 bits: an end at the top of the address range is passed, not wrapped around.
     std::int64_t position = start;
